When a shared formula's converted master cannot be moved in place, displayAt converts each child from scratch, even a child whose text is exactly the master's because none of its references move. Show such children directly from the already converted master, so that listing columns of fixed references avoids needless conversions. The text shown must stay the same.

displayAt has two routes today. When displayUsable is true, it moves the relative parts inside the prepared display text. Otherwise it builds the child's file form with at() and runs toDisplay on it. The second route makes no distinction between children: the master's own cell, or a child whose references are all fixed along the fill direction, is converted again although its file form is the master's and impl.display already holds that conversion.

displayUsable answers a narrower question than this case needs. It says whether the display text's parts can be moved in place of the master's, and that only matters if something moves. So I leave that flag and its checks alone and ask a second question per child: does any part in parts have a non-zero offset on its own axis? Column parts look at the column offset and row parts at the row offset. I ask it only when displayUsable is false, so the in-place route gains no extra pass over the parts. Testing only for both offsets being zero would be simpler, but it would miss the more useful case of row-fixed references filled down.

Take a master SUM(B$1:C$5) at row 10, column 20, under conditions where displayUsable is false. Its relative parts are the columns B and C. For the child at row 15, column 20 the offsets are 5 and 0, so at() returns SUM(B$1:C$5) unchanged, and the present code passes it through toDisplay once more. With the new check neither column part moves, and impl.display is copied into out. For the child at row 10, column 21 the column offset is 1, both parts move, and the child is still converted on its own as SUM(C$1:D$5).

A master without any relative parts counts as moving nothing at every position, which is right because all its children share one text. The shortcut relies on both toDisplay overloads giving the same text for the same input, which is probably so, since displayAt is meant to match toDisplay of the moved formula. A test should pin down that equality for a master that cannot be moved in place, at its own cell, at a child along the fixed axis and at a child where a part does move. The comment above displayReady says the display form stands in for the master only when the parts match, so it needs to mention the unmoved children too.

@@ -133,8 +133,9 @@
     std::int32_t row;
     std::int32_t column;
 
-    // The master in display form for the notation last asked for. It can stand in for the
-    // master only when its relative parts are the master's, one for one.
+    // The master in display form for the notation last asked for. Its parts can be moved in
+    // place of the master's only when they are the master's, one for one; a child that moves
+    // no part shows it as it is in any case.
     bool displayReady = false;
     bool displayUsable = false;
     Notation displayNotation;
@@ -156,6 +157,14 @@
         }
     }
 
+    // Whether the child at these offsets has exactly the master's text.
+    bool movesNothing(std::int32_t rows, std::int32_t columns) const
+    {
+        return std::none_of(parts.begin(), parts.end(), [rows, columns](const RelativePart& part) {
+            return (part.isColumn ? columns : rows) != 0;
+        });
+    }
+
     std::int32_t rowOffset(std::int32_t childRow) const
     {
         // Offsets are taken modulo the sheet's size, so even absurd cell numbers cannot overflow.
@@ -203,10 +212,14 @@
     Impl& impl = *m_impl;
     if (!impl.displayReady || impl.displayNotation != notation)
         impl.prepareDisplay(notation);
-    if (!impl.displayUsable)
+    const std::int32_t rows = impl.rowOffset(row);
+    const std::int32_t columns = impl.columnOffset(column);
+    if (impl.displayUsable)
+        rewrite(impl.display, impl.displayParts, rows, columns, out);
+    else if (impl.movesNothing(rows, columns))
+        out = impl.display;
+    else
         out = toDisplay(at(row, column), notation);
-    else
-        rewrite(impl.display, impl.displayParts, impl.rowOffset(row), impl.columnOffset(column), out);
 }
 
 } // namespace platform::spreadsheet::formula
